The tests of form 2725 describe its seven element lists twice, with two structs that each know only part of a list, so a test that needs the current index, the values and the annex code together has nothing to build on. As a result `annexe_2` and `annexe_5` stay empty in the whole-export test, and the size limit is checked list by list only when writing. We want one description of the lists. With it, each list should be tested for coming back from the study's own text, at ordinary sizes and at the maximum, for refusal one element beyond the maximum, and for staying untouched after a refused export.

The test file has two helpers for the same thing. `ListeAnnexe`, built by `Acces` and the `LISTE` macro, can fill a list and read or set its current index, but it does not know the annex code and has no means of reading the elements. `ListeISF`, built by the old `ListeDe`, knows the code and the number of fixed elements and can fill a list, but it cannot reach the current index. Both cover the same seven lists, from `annexe_1` to `impots_dus`.

The split shows in the tests. The whole-export table repeats each code beside its `LISTE(...)` entry. The writer-refusal loop runs over all seven lists, but it can only look at the exception text, because `ListeISF` gives it nothing to compare the list with afterwards. Neither struct can say what a list contains, so no test can loop over the lists and check that what was written is what is read.

The gap is easiest to see with `annexe_5`. In the whole-export table its row has 0 elements, an index of 0 before and 0 after, and the test expects its code 0 times in the text. `annexe_2` is also empty there, with its index staying at 4. Those rows are right for what they check, which is that an empty list is left alone, but they say nothing about these two lists once they hold elements.

I therefore start by merging the two structs into one `ListeISF`, placed where `ListeAnnexe` stands now so that it comes before the first test that needs it. It carries the annex code, the number of fixed elements, and four functions: fill, read the values in order, read the current index and set it. `ListesISF()` gives the seven of them in one place.

I keep the technique `Acces` already uses, which is pointers to the list's own accessors, with a macro to paste the name. Each list names its index accessors after itself, so a plain template cannot find `getIndexEtranger` or `setIndexImpot` without being handed them. Going directly to `getElements()` for everything would lose the index, and the index is half of what these tests are about. The macro stays short and is undefined right after the table.

The letter that the elements carry needs one decision. `Acces` sets letter 3100 on every list, taxes included, while the old `ListeDe` uses 3101 with 3103 for the taxes. I take the second choice, since 3103 is the letter the other tax tests use for the amount. The whole-export test only counts annex codes, compares indexes and compares the two exported texts, so its expectations do not depend on which letter is filled.

That test keeps its rows with their numbers written out. It would be possible to compute the expected index from the number of elements, but then the check would repeat the rule it is meant to verify. The row for `annexe_4` still says 4 elements, 2 before and 6 after: three fixed elements plus four added make seven, and the last position is 6. The rows now find their list through `ListeDuCode`, which throws `std::invalid_argument` on an unknown code, so a mistyped code fails the test at once instead of testing another list. The annex-4 test at the maximum size uses it as well, in place of the bare `[4]`, which depends on the order of the table.

The first new test is a round trip of all the lists in one study, through the whole export and through the fiscal save. Each list gets a different number of elements, from 1 for `annexe_1` to 7 for `impots_dus`, with the rank as the value. The different counts matter: if a reader put the entries of `annexe_2` into the list of `annexe_3`, equal counts with equal values would hide it, while 2 against 3 does not. `annexe_4` gets five elements after its three fixed ones, so eight values are compared, the first three being `(aucune)`.

I leave blank elements out of that test on purpose. An entry without letters does not mean the same thing everywhere: for the taxes it holds a position, and for `annexe_1` the reader probably passes over it. A general loop that included blank elements would need an exception per list, and that belongs in the specific tests.

The second new test works at the maximum. A list's count and current index are 16-bit numbers, so the most it holds is 32767. For `annexe_5` the test adds 32767 elements, exports the study, expects the current index to be 32766, and expects the same values after an import into a new study. For `annexe_4` it adds `kMaximum - liste.fixes`, that is 32764, so that the fixed elements count towards the maximum.

The same text then serves for the reader's refusal. `AvecUneCopie` repeats the first entry of the annex, which gives 32768 entries, and the import must answer false, leave a message and leave the new study with only its fixed elements. Copying an entry the writer produced is better than composing one by hand, because the copy always has the right letter for its list, `impots_dus` included. If the helper did not find the annex, the text would come back unchanged, the import would succeed and the check would fail, so a mistake there cannot pass silently.

For the refusal message I only ask that it is not empty. The exchange promises a reason after a refused import, and that is what I can rely on for all seven lists. Requiring the annex code in the message for each of them would assert wording that still has to be checked list by list on the reader's side.

The writer-refusal test gains its missing half. Today it fills a list with one element too many and checks that the exception names the annex. The exchange also promises that a refused export leaves the study exactly as it was, so the test now sets the current index to 5 first, and after the exception expects the index to be 5 and the list to hold `kMaximum + 1` elements. This is worth pinning down because writing a list moves its current index, so a refusal that came partway through could easily leave it displaced.

The large comparisons use `EXPECT_TRUE` on the equality of the two vectors, as the annex-4 test at the maximum probably does for the same reason: a failed `EXPECT_EQ` on 32767 strings would print only the first few of each, which need not show the difference. The cost is three exports or imports more per list at full size, which is comparable to what the existing size tests do. Only the tests change, and the checks already there keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,44 +88,81 @@
   EXPECT_FALSE(e.impl.ExportXMLDeclaration2725Annexes(inconnue));
 }
 
-// One annex list of the form, reached through its own accessors.
-struct ListeAnnexe {
-  std::function<void(TDonnee2725&, int)> remplit;  // appends that many elements
+// One element list of the form, reached through its own accessors.
+struct ListeISF {
+  std::string code;  // of the annex that carries the list in the text
+  int fixes;         // the elements a new study holds in it already
+  std::function<void(TDonnee2725&, int)> remplit;  // appends that many elements, the rank of each its value
+  std::function<std::vector<std::string>(TDonnee2725&)> valeurs;  // in order, "(aucune)" for an element without one
   std::function<int16_t(TDonnee2725&)> courant;
   std::function<void(TDonnee2725&, int16_t)> choisit;
 };
 
 template <class Liste>
-ListeAnnexe Acces(Liste* (TDonnee2725::*liste)(), int16_t (Liste::*lit)() const, void (Liste::*pose)(int16_t)) {
-  return {[=](TDonnee2725& f, int n) {
+ListeISF ListeDe(const char* code, Liste* (TDonnee2725::*liste)(), int16_t (Liste::*lit)() const,
+                 void (Liste::*pose)(int16_t), int16_t lettre, int fixes) {
+  return {code,
+          fixes,
+          [=](TDonnee2725& f, int n) {
             for (int i = 0; i < n; ++i) {
-              (f.*liste)()->AjouteElement(Avec<typename Liste::Element>(3100, std::to_string(i)));
+              (f.*liste)()->AjouteElement(Avec<typename Liste::Element>(lettre, std::to_string(i)));
             }
+          },
+          [=](TDonnee2725& f) {
+            std::vector<std::string> valeurs;
+            for (const auto& element : (f.*liste)()->getElements()) {
+              const std::string* valeur = element.Get(lettre);
+              valeurs.push_back(valeur != nullptr ? *valeur : "(aucune)");
+            }
+            return valeurs;
           },
           [=](TDonnee2725& f) { return ((f.*liste)()->*lit)(); },
           [=](TDonnee2725& f, int16_t i) { ((f.*liste)()->*pose)(i); }};
 }
-#define LISTE(Nom) \
-  Acces(&TDonnee2725::Donnee##Nom##ISF, &TDonnee##Nom##ISF::getIndex##Nom, &TDonnee##Nom##ISF::setIndex##Nom)
+
+// The element lists of the form. A new study's annex 4 holds its three fixed
+// elements; the elements added after them are of category 0.
+#define LISTE(code, Nom, lettre, fixes)                                            \
+  ListeDe(code, &TDonnee2725::Donnee##Nom##ISF, &TDonnee##Nom##ISF::getIndex##Nom, \
+          &TDonnee##Nom##ISF::setIndex##Nom, lettre, fixes)
+std::vector<ListeISF> ListesISF() {
+  return {
+      LISTE("annexe_1", Annexe1, 3101, 0),
+      LISTE("annexe_2", Annexe2, 3101, 0),
+      LISTE("annexe_3", Annexe3, 3101, 0),
+      LISTE("annexe_32", Annexe3_2, 3101, 0),
+      LISTE("annexe_4", Annexe4, 3101, 3),
+      LISTE("annexe_5", Etranger, 3101, 0),
+      LISTE("impots_dus", Impot, 3103, 0),
+  };
+}
+#undef LISTE
+
+// The list that the annex `code` carries.
+ListeISF ListeDuCode(const std::string& code) {
+  for (const ListeISF& liste : ListesISF()) {
+    if (liste.code == code) return liste;
+  }
+  throw std::invalid_argument(code);
+}
 
 // A whole export, through the host's facade, makes each element of a written
 // list current in turn and leaves it on its last one; an empty list, not
 // written, keeps its current index. The next export writes the same text.
 TEST(Form2725, AWholeExportLeavesEachWrittenListOnItsLastElement) {
   const struct {
-    const char* code;
-    ListeAnnexe liste;
+    ListeISF liste;
     int elements;
     int16_t avant;  // the current index before the export
     int16_t apres;  // and after it
   } cas[] = {
-      {"annexe_1", LISTE(Annexe1), 3, 1, 2},
-      {"annexe_2", LISTE(Annexe2), 0, 4, 4},  // empty: not written
-      {"annexe_3", LISTE(Annexe3), 1, 0, 0},
-      {"annexe_32", LISTE(Annexe3_2), 2, 0, 1},
-      {"annexe_4", LISTE(Annexe4), 4, 2, 6},  // after the three fixed elements of a new study
-      {"annexe_5", LISTE(Etranger), 0, 0, 0},  // empty: not written
-      {"impots_dus", LISTE(Impot), 3, 0, 2},
+      {ListeDuCode("annexe_1"), 3, 1, 2},
+      {ListeDuCode("annexe_2"), 0, 4, 4},  // empty: not written
+      {ListeDuCode("annexe_3"), 1, 0, 0},
+      {ListeDuCode("annexe_32"), 2, 0, 1},
+      {ListeDuCode("annexe_4"), 4, 2, 6},  // after the three fixed elements of a new study
+      {ListeDuCode("annexe_5"), 0, 0, 0},  // empty: not written
+      {ListeDuCode("impots_dus"), 3, 0, 2},
   };
   for (const int32_t racine : {0, TEchangeXmlImpl::kRacineFiscalite}) {
     Etude e;
@@ -138,15 +176,14 @@
     std::string premier;
     ASSERT_TRUE(echange.exportXml(premier, racine));
     for (const auto& c : cas) {
-      EXPECT_EQ(Compte(premier, std::string("<code>") + c.code + "</code>"), c.elements > 0 ? 1u : 0u) << c.code;
-      EXPECT_EQ(c.liste.courant(f), c.apres) << c.code << ", root " << racine;
+      EXPECT_EQ(Compte(premier, "<code>" + c.liste.code + "</code>"), c.elements > 0 ? 1u : 0u) << c.liste.code;
+      EXPECT_EQ(c.liste.courant(f), c.apres) << c.liste.code << ", root " << racine;
     }
     std::string second;
     ASSERT_TRUE(echange.exportXml(second, racine));
     EXPECT_EQ(second, premier) << "root " << racine;
   }
 }
-#undef LISTE
 
 vestra::CannexesType Annexes(const char* code, std::initializer_list<Lettres> entrees) {
   vestra::CannexesType annexes;
@@ -284,6 +321,31 @@
   EXPECT_EQ(lues[3].Count(), 0u);
 }
 
+// The elements of each list come back from the study's own text, in order and
+// in their own list: each list is given a different number of them, so that
+// two lists exchanged would show.
+TEST(Form2725, EachListComesBackFromTheStudysOwnText) {
+  const std::vector<ListeISF> listes = ListesISF();
+  Etude source;
+  std::vector<std::vector<std::string>> ecrites;
+  for (size_t i = 0; i < listes.size(); ++i) {
+    listes[i].remplit(Isf(source), static_cast<int>(i) + 1);
+    ecrites.push_back(listes[i].valeurs(Isf(source)));
+  }
+  for (const bool fiscal : {false, true}) {
+    std::string texte;
+    TEchangeXml ecriture(source.donnee);
+    ASSERT_TRUE(fiscal ? ecriture.sauvegardeXML(texte) : ecriture.exportXml(texte, 0));
+    Etude lu;
+    TEchangeXml lecture(lu.donnee);
+    ASSERT_TRUE(lecture.chargementXML(texte)) << lecture.getMessageRefus();
+    for (size_t i = 0; i < listes.size(); ++i) {
+      EXPECT_EQ(listes[i].valeurs(Isf(lu)), ecrites[i])
+          << listes[i].code << (fiscal ? ", fiscal save" : ", whole study");
+    }
+  }
+}
+
 // The study and the form reach the same annex lists, and the writer, the
 // reader and the host meet there.
 TEST(Form2725, TheStudyAndTheFormGiveTheSameAnnexLists) {
@@ -309,6 +371,16 @@
   std::string entrees;
   for (int i = 0; i < vides; ++i) entrees += "<annexe><id>0</id><base/></annexe>";
   return texte.insert(annexe, entrees);
+}
+
+// `texte` with the first `annexe` of the annex `code` written twice.
+std::string AvecUneCopie(std::string texte, const std::string& code) {
+  const std::string fermeture = "</annexe>";
+  const size_t annexe = texte.find("<annexe>", texte.find("<code>" + code + "</code>"));
+  const size_t fin = texte.find(fermeture, annexe);
+  if (annexe == std::string::npos || fin == std::string::npos) return texte;
+  const std::string copie = texte.substr(annexe, fin + fermeture.size() - annexe);
+  return texte.insert(annexe, copie);
 }
 
 // A text written by one study (two elements in annex 1 and in the taxes) is
@@ -388,45 +460,14 @@
   EXPECT_EQ(liste.getIndexAnnexe1(), kMaximum - 1);
 }
 
-// One element list of the form, filled with `n` elements that each carry a
-// value, and how many elements a new study holds in it already.
-struct ListeISF {
-  const char* code;
-  std::function<void(TDonnee2725&, int n)> remplit;
-  int fixes;
-};
-
-template <class Element, class Liste>
-ListeISF ListeDe(const char* code, Liste* (TDonnee2725::*liste)(), int16_t lettre = 3101) {
-  return {code,
-          [liste, lettre](TDonnee2725& f, int n) {
-            for (int i = 0; i < n; ++i) (f.*liste)()->AjouteElement(Avec<Element>(lettre, std::to_string(i)));
-          },
-          0};
-}
-
-// The element lists of the form. A new study's annex 4 holds its three fixed
-// elements; the elements added after them are of category 0.
-std::vector<ListeISF> ListesISF() {
-  ListeISF annexe4 = ListeDe<TDonneeAnnexe4>("annexe_4", &TDonnee2725::DonneeAnnexe4ISF);
-  annexe4.fixes = 3;
-  return {
-      ListeDe<TDonneeAnnexe1>("annexe_1", &TDonnee2725::DonneeAnnexe1ISF),
-      ListeDe<TDonneeAnnexe2>("annexe_2", &TDonnee2725::DonneeAnnexe2ISF),
-      ListeDe<TDonneeAnnexe3>("annexe_3", &TDonnee2725::DonneeAnnexe3ISF),
-      ListeDe<TDonneeAnnexe3_2>("annexe_32", &TDonnee2725::DonneeAnnexe3_2ISF),
-      annexe4,
-      ListeDe<TDonneeEtranger>("annexe_5", &TDonnee2725::DonneeEtrangerISF),
-      ListeDe<TDonneeImpot>("impots_dus", &TDonnee2725::DonneeImpotISF, 3103),
-  };
-}
-
 // One element more than a list holds, and the writer refuses the list at
-// save time, naming it, rather than write a text its reader would refuse.
+// save time, naming it, rather than write a text its reader would refuse. The
+// list keeps its elements and its current index.
 TEST(Form2725, AnAnnexListItsReaderWouldRefuseIsRefusedByItsWriter) {
   for (const ListeISF& liste : ListesISF()) {
     Etude source;
     liste.remplit(Isf(source), kMaximum - liste.fixes + 1);
+    liste.choisit(Isf(source), 5);
     std::string texte;
     try {
       TEchangeXml(source.donnee).exportXml(texte, 0);
@@ -434,6 +475,8 @@
     } catch (const altova::CXmlException& refus) {
       EXPECT_NE(refus.GetInfo().find(std::string("« ") + liste.code + " »"), std::string::npos) << refus.GetInfo();
     }
+    EXPECT_EQ(liste.valeurs(Isf(source)).size(), static_cast<size_t>(kMaximum) + 1) << liste.code;
+    EXPECT_EQ(liste.courant(Isf(source)), 5) << liste.code;
   }
 }
 
@@ -598,7 +641,7 @@
 // An annex 4 as long as a list holds, its fixed elements first, is written
 // and read back element for element.
 TEST(Form2725, AnAnnex4AtTheMostAListHoldsComesBackWhole) {
-  const ListeISF annexe4 = ListesISF()[4];
+  const ListeISF annexe4 = ListeDuCode("annexe_4");
   Etude source;
   std::vector<TDonneeAnnexe4>& liste = Isf(source).DonneeAnnexe4ISF()->getAnnexe4();
   ASSERT_EQ(liste.size(), static_cast<size_t>(annexe4.fixes));
@@ -619,4 +662,32 @@
   }
 }
 
+// Each list, filled to the most it holds, is written whole, left on its last
+// element and read back in order. The same text with one entry more is
+// refused, and the study that was to read it stays as it was.
+TEST(Form2725, EachListIsReadUpToTheMostItHoldsAndNoFurther) {
+  for (const ListeISF& liste : ListesISF()) {
+    Etude source;
+    liste.remplit(Isf(source), kMaximum - liste.fixes);
+    const std::vector<std::string> ecrite = liste.valeurs(Isf(source));
+    ASSERT_EQ(ecrite.size(), static_cast<size_t>(kMaximum)) << liste.code;
+    std::string texte;
+    ASSERT_TRUE(TEchangeXml(source.donnee).exportXml(texte, 0)) << liste.code;
+    EXPECT_EQ(liste.courant(Isf(source)), kMaximum - 1) << liste.code;
+
+    Etude lu;
+    TEchangeXml lecture(lu.donnee);
+    ASSERT_TRUE(lecture.importXml(texte, false)) << liste.code << ": " << lecture.getMessageRefus();
+    EXPECT_TRUE(liste.valeurs(Isf(lu)) == ecrite) << liste.code;
+
+    Etude cible;
+    cible.record().SetAjustISF(1.5);
+    TEchangeXml refusee(cible.donnee);
+    EXPECT_FALSE(refusee.importXml(AvecUneCopie(texte, liste.code), false)) << liste.code;
+    EXPECT_FALSE(refusee.getMessageRefus().empty()) << liste.code;
+    EXPECT_EQ(liste.valeurs(Isf(cible)).size(), static_cast<size_t>(liste.fixes)) << liste.code;
+    EXPECT_DOUBLE_EQ(cible.record().GetAjustISF(), 1.5) << liste.code;
+  }
+}
+
 }  // namespace
